When no song in the list has been played yet and the replay hours are so many that Random All still stops, the notice claims that every song was played too recently. That is false and hides the cause. It should say that the hours setting holds back unplayed songs and advise lowering it.

The notice from random_all_held_words has two explanations: "has played this hour" when time_block is 0, and "was played too recently" otherwise. Both assume that the songs were played. A song never played still carries a Last Played, 00:00 1/1/71, and the replay limit counts hours from it like from any other time. A limit longer than the time since then therefore holds back a fresh list as well. Somebody who types a huge number so that songs never repeat can probably run into this at the first Random All.

At 18:30 on 3/14/26, with 999999 hours and a list of unplayed songs, the present text is "Random All stopped: every song was played too recently; with 999999 hours none may play again for years." The new text is "Random All stopped: no song has played yet, but a limit of 999999 hours holds back even songs never played; none may play for years. Set fewer hours in Preferences." With 500000 hours the present text ends in "the first may play again from 09:00 on 1/15/28", while the new one says "they may play from 09:00 on 1/15/28" before the same advice.

I compare the hours in played with LastPlayed().hour_number() and don't ask each row for never_played(). A Last Played that is no date counts as never played in its hour number, but never_played() is false for it. Letting such songs through the limit would be the other way out, but that changes what Random All plays, and this function only has to explain the stop. The word "again" goes from this notice, since nothing has played a first time.

A list with at least one played song keeps its wording, because "no song has played yet" would be untrue there. I also leave 0 hours alone: it can hold an unplayed song only when the clock itself stands in the first hour of 1/1/71, and there are no fewer hours to advise. A test should pin down both example texts, a list that mixes played and unplayed songs, and a list whose Last Played is not a date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playmodes/replay_words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -65,6 +66,17 @@
   const std::string again = when.empty()      ? "none may play again for years"
                             : time_block == 0 ? "they may play again from " + when
                                               : "the first may play again from " + when;
+  // A limit longer than the time since 1/1/71 holds back songs never played
+  // too: none of them played too recently, the hours are too many. (With 0
+  // hours there are no fewer to advise.)
+  const std::int64_t never = LastPlayed().hour_number();
+  const bool none_played =
+      std::all_of(played.begin(), played.end(), [never](std::int64_t hour) { return hour == never; });
+  if (none_played && time_block > 0) {
+    const std::string start = when.empty() ? "none may play for years" : "they may play from " + when;
+    return "Random All stopped: no song has played yet, but a limit of " + hours +
+           " holds back even songs never played; " + start + ". Set fewer hours in Preferences.";
+  }
   return "Random All stopped: every song " +
          std::string(time_block == 0 ? "has played this hour" : "was played too recently") + "; with " + hours + " " +
          again + ".";
